When one of the expat comparisons fails, the output rarely helps. It prints the first 2000 characters of both hex-encoded tree lines, so a difference further along shows two identical strings, and an early one still has to be decoded by hand. The generated documents sit in a temporary folder that is gone after the test, and documents that expat refuses are only counted. A failure should say in readable form where the two trees first part and show the start of the document's text. The first refused document should be reported the same way, by name and text. What is compared must not change.

The comparison itself is sound: each line from the oracle is matched against the line built from our tree, and any inequality counts as a mismatch. What is weak is what happens next. The failure message is the file path followed by `ours.substr(0, 2000)` and `expected.substr(0, 2000)`, and both strings are hex-encoded tree lines. The person reading the output has to find the first difference and decode it by hand.

That only works when the difference lies within the first 2000 characters. Every byte of a name, value or text takes two hex digits, so the window covers less than 1000 bytes of content. An icon with long path data, or a deeply nested generated document, can easily exceed that. In such a case the message prints two identical strings under "ours" and "expat", which tells the reader only that a difference exists somewhere.

The second weakness is the path. The generated documents are written into a `TempFolder`, whose destructor removes the folder with everything in it. By the time anyone reads the failure, the named file no longer exists. The generator seeds are fixed, so the document can be produced again, but that means changing the test and rerunning it just to see the input.

Refused documents are worse off. The `ERROR` branch increments `result.refused` and moves on, so a failing `EXPECT_EQ(result.refused, 0u)` gives a count and no file name. For the generator tests the message says that some document is not well-formed, without saying which one.

The simplest remedy would be to raise the 2000 limit or print whole lines. I reject that because it trades a blind report for an unreadable one: a large icon would fill the log with hex, and finding the place would still be manual work. Keeping the temporary folder after a failure is another option, but it leaves files behind on build machines and does nothing to locate the difference. The line format already has a structure of space-separated tokens, so the report can use it.

So I split both lines at spaces and take the first index at which the token lists differ. I split by hand and keep empty tokens, because then two unequal lines always give unequal token lists. A stream extraction would swallow a doubled or trailing space and could leave the report claiming that two equal trees differ. If one list is a prefix of the other, the shorter side is reported as "end of the tree".

A token number alone says little about position, so I also replay the common tokens before it. A token starting with `E` opens an element and a `)` closes one, which yields the depth and the innermost open element. I print the depth and that one name rather than the full path, since the path of a document with hundreds of nested elements would itself flood the message. The depth is also the useful figure when nesting is what goes wrong.

Take a small example, `E737667 E67 A78=31 ) )` against `E737667 E67 A78=32 ) )`. Today the message shows those two strings as they are. With the new report it says token 2, depth 2 in element g, then `attribute x="1"` for our side and `attribute x="2"` for expat. Element, attribute, text and closing tokens each get a readable form, and anything else, such as `NULL`, is printed unchanged.

The long case needs more care, because a single token can itself be huge. Consider an attribute `d` whose value is 3000 letters `a` followed by `1` on our side and `2` on the other. The present message shows `A64=` and 998 encoded letters on both sides, which are identical. I therefore look for the first differing character within the readable tokens as well. If it lies more than 70 characters in, the report keeps the first 30 characters, which hold the kind and normally the attribute name, then an ellipsis, then resumes 40 characters before the difference. Here that gives `attribute d="` with 17 letters, the ellipsis, 40 letters, and finally the `1` or `2` that matters.

Decoding the hex raises the question of bytes that do not print. Carriage returns, tabs and non-ASCII bytes matter in these tests, so they must be visible rather than sent raw to a terminal. Printable ASCII stays as it is, and every other byte is shown as `\x` with its two digits. The backslash is escaped too, so an escape in the report cannot be mistaken for literal text. I leave quotes alone, because escaping them would make the document excerpts hard to read. If the digits are malformed, `std::from_chars` leaves a value outside the printable range or a partial one, and the report still prints something instead of throwing.

The document text goes through the same escaping, limited to its first 2000 bytes, with an ellipsis when there is more. I could restrict this to generated documents, but the comparison function does not know where its files come from, and a bounded excerpt does no harm for an icon. To have the text in both branches, I read the file before checking for `ERROR`. The extra cost is one read per refused file, and a passing run has none of those.

For refusals I keep the count and add a `firstRefused` string to `TXmlComparison`, holding the path and the excerpt of the first refused file. One example is enough, because a generator fault is likely to repeat across many documents. The three tests append the string to their existing expectation on `refused`, so the condition they check stays `0u`. The limit of five detailed mismatches also stays, as does the final expectation on the mismatch count.

The helpers run only for failures, so the concern about a call per character in unoptimised test code does not apply to them, and I write them plainly. They do need `std::mismatch` and `std::from_chars`, so I include `<algorithm>` and `<charconv>` directly instead of relying on another header to bring them in.

A report that runs only on failure can be wrong for a long time without anyone noticing, so it needs tests of its own. These use handwritten lines and need neither Python nor the icon themes. They should pin down a differing attribute, an extra text node after a closed sibling, a `NULL` against a tree, and a line that ends early. The long-value example belongs there with its exact cuts, together with the escapes and the 2000-byte limit of the document excerpt.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -106,9 +108,84 @@
     return line;
 }
 
+// The helpers from here to DescribeMismatch word failures only, so they are written plainly.
+
+// The bytes that the hex stands for: printable ASCII as it is, any other byte and the
+// backslash as \xNN.
+std::string ReadableHex(std::string_view hex) {
+    std::string out;
+    for (size_t i = 0; i < hex.size(); i += 2) {
+        const std::string_view digits = hex.substr(i, 2);
+        int byte = 0;
+        std::from_chars(digits.data(), digits.data() + digits.size(), byte, 16);
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\')
+            out += static_cast<char>(byte);
+        else
+            out.append("\\x").append(digits);
+    }
+    return out;
+}
+
+// The first bytes of a document, readable; its file may be gone when the failure is read.
+std::string StartOfText(std::string_view text) {
+    constexpr size_t kShown = 2000;
+    std::string hex;
+    AppendHex(hex, text.substr(0, kShown));
+    return ReadableHex(hex) + (text.size() > kShown ? "..." : "");
+}
+
+// One token of a tree line in words; a token of no known kind stays as it is.
+std::string ReadableToken(std::string_view token) {
+    if (token.empty()) return "empty token";
+    if (token == ")") return "end of element";
+    const std::string_view rest = token.substr(1);
+    const size_t equals = rest.find('=');
+    if (token[0] == 'E') return "element " + ReadableHex(rest);
+    if (token[0] == 'T') return "text \"" + ReadableHex(rest) + '"';
+    if (token[0] == 'A' && equals != std::string_view::npos)
+        return "attribute " + ReadableHex(rest.substr(0, equals)) + "=\"" + ReadableHex(rest.substr(equals + 1)) + '"';
+    return std::string(token);
+}
+
+// The line cut at every space; empty tokens are kept, so different lines give different lists.
+std::vector<std::string_view> TokensOf(std::string_view line) {
+    std::vector<std::string_view> tokens;
+    size_t start = 0;
+    for (size_t end; (end = line.find(' ', start)) != std::string_view::npos; start = end + 1)
+        tokens.push_back(line.substr(start, end - start));
+    tokens.push_back(line.substr(start));
+    return tokens;
+}
+
+// Where two different tree lines part: the number of the first differing token, the element
+// open there, and that token of each side, long ones cut to their start and the difference.
+std::string DescribeMismatch(std::string_view ours, std::string_view expected) {
+    constexpr size_t kHead = 30, kBefore = 40, kShown = 120;
+    const std::vector<std::string_view> a = TokensOf(ours), b = TokensOf(expected);
+    const auto at = static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    std::vector<std::string_view> open;
+    for (size_t i = 0; i < at; ++i) {
+        if (a[i].starts_with('E')) open.push_back(a[i]);
+        if (a[i] == ")" && !open.empty()) open.pop_back();
+    }
+    const std::string left = at < a.size() ? ReadableToken(a[at]) : "end of the tree";
+    const std::string right = at < b.size() ? ReadableToken(b[at]) : "end of the tree";
+    const auto differs = static_cast<size_t>(
+        std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first - left.begin());
+    const size_t from = differs > kHead + kBefore ? differs - kBefore : 0;
+    auto excerpt = [from](const std::string& token) {
+        return (from > 0 ? token.substr(0, kHead) + "..." : "") + token.substr(from, kShown) +
+               (token.size() > from + kShown ? "..." : "");
+    };
+    return "\n at    token " + std::to_string(at) + ", depth " + std::to_string(open.size()) +
+           (open.empty() ? "" : " in " + ReadableToken(open.back())) + "\n ours  " + excerpt(left) + "\n expat " +
+           excerpt(right);
+}
+
 struct TXmlComparison {
     size_t compared = 0;
     size_t refused = 0;  // files expat does not accept as well-formed
+    std::string firstRefused;  // path and start of the first of them, for the failure message
 };
 
 // Our tree of a text: straight from the reader, or through the document loading, which
@@ -138,14 +215,15 @@
     size_t index = 0, mismatches = 0;
     for (std::string expected; std::getline(lines, expected); ++index) {
         if (index >= files.size()) break;
+        const std::string text = test::ReadWholeFile(files[index]);
         if (expected == "ERROR") {
-            ++result.refused;
+            if (++result.refused == 1) result.firstRefused = files[index] + "\n text  " + StartOfText(text);
             continue;
         }
-        const std::string ours = OurLineOf(test::ReadWholeFile(files[index]), side);
+        const std::string ours = OurLineOf(text, side);
         ++result.compared;
         if (ours != expected && ++mismatches <= 5)
-            ADD_FAILURE() << files[index] << "\n ours  " << ours.substr(0, 2000) << "\n expat " << expected.substr(0, 2000);
+            ADD_FAILURE() << files[index] << DescribeMismatch(ours, expected) << "\n text  " << StartOfText(text);
     }
     EXPECT_EQ(index, files.size());
     EXPECT_EQ(mismatches, 0u);
@@ -160,8 +238,33 @@
     if (files.empty()) GTEST_SKIP() << "the Adwaita and Tango icon themes are not installed";
     testsupport::TempFolder dir("qv-svgxml");
     const TXmlComparison result = CompareWithExpat(files, dir, TOurSide::Loader);
-    EXPECT_EQ(result.refused, 0u);
+    EXPECT_EQ(result.refused, 0u) << "the first refused: " << result.firstRefused;
     RecordProperty("compared", static_cast<int>(result.compared));
+}
+
+// The failure report runs only when something is wrong, so it is checked on lines written by
+// hand.
+TEST(SimpleXmlExpatTest, MismatchReportShowsWhereTreesPart) {
+    EXPECT_EQ(DescribeMismatch("E737667 E67 A78=31 ) )", "E737667 E67 A78=32 ) )"),
+              "\n at    token 2, depth 2 in element g\n ours  attribute x=\"1\"\n expat attribute x=\"2\"");
+    EXPECT_EQ(DescribeMismatch("E737667 E67 ) T610a )", "E737667 E67 ) )"),
+              "\n at    token 3, depth 1 in element svg\n ours  text \"a\\x0a\"\n expat end of element");
+    EXPECT_EQ(DescribeMismatch("NULL", "E67 )"), "\n at    token 0, depth 0\n ours  NULL\n expat element g");
+    EXPECT_EQ(DescribeMismatch("E67 )", "E67 ) )"),
+              "\n at    token 2, depth 0\n ours  end of the tree\n expat end of element");
+}
+
+TEST(SimpleXmlExpatTest, MismatchReportCutsLongValuesAndTexts) {
+    const std::string same(3000, 'a');
+    std::string ours = "A64=", expat = "A64=";
+    AppendHex(ours, same + '1');
+    AppendHex(expat, same + '2');
+    const std::string cut = "attribute d=\"" + std::string(17, 'a') + "..." + std::string(40, 'a');
+    EXPECT_EQ(DescribeMismatch(ours, expat),
+              "\n at    token 0, depth 0\n ours  " + cut + "1\"\n expat " + cut + "2\"");
+    EXPECT_EQ(StartOfText("<g>\r\n\\\xC3"), "<g>\\x0d\\x0a\\x5c\\xc3");
+    EXPECT_EQ(StartOfText(std::string(2000, 'a')), std::string(2000, 'a'));
+    EXPECT_EQ(StartOfText(std::string(2001, 'a')), std::string(2000, 'a') + "...");
 }
 
 // Well-formed documents with the constructs the reader treats specially: prefixed and
@@ -300,7 +403,8 @@
         std::ofstream(files.back(), std::ios::binary) << generator.Document();
     }
     const TXmlComparison result = CompareWithExpat(files, dir);
-    EXPECT_EQ(result.refused, 0u) << "the generator wrote documents that are not well-formed";
+    EXPECT_EQ(result.refused, 0u) << "the generator wrote documents that are not well-formed, the first: "
+                                  << result.firstRefused;
     EXPECT_EQ(result.compared, static_cast<size_t>(kDocuments));
 }
 
@@ -315,7 +419,8 @@
         std::ofstream(files.back(), std::ios::binary) << generator.Document();
     }
     const TXmlComparison result = CompareWithExpat(files, dir, TOurSide::Loader);
-    EXPECT_EQ(result.refused, 0u) << "the generator wrote documents that are not well-formed";
+    EXPECT_EQ(result.refused, 0u) << "the generator wrote documents that are not well-formed, the first: "
+                                  << result.firstRefused;
     EXPECT_EQ(result.compared, static_cast<size_t>(kDocuments));
 }
 
